Dropping a large piece of text or a long list of files on the X11 editor window fails. When the drag source hands its data over incrementally (the ICCCM INCR mechanism), the window tells the source that the drop is refused and the listener never hears of it, although the same content dropped in one go works. Incremental drops should arrive at the listener as one complete drop, with its answer returned to the source, and the interface must not block while the pieces come in. An incremental drop of more than 16 MiB in total is still refused.

When the source answers the conversion request, `onSelectionNotify` reads the property with one `xcb_get_property` call and then tests `r->format != 8`. Anything that is not a string of bytes goes to `finishDrop(false)`. That test is right for a malformed answer, but it also catches a perfectly legal one. Under ICCCM, a source whose data is too big for one property writes a property of type INCR instead. Its value is a 32-bit size estimate, so its format is 32.

The cause is therefore that the type of the reply is never looked at. The unfortunate detail is that the read passes 1 as the delete argument, and deleting the INCR property is exactly the signal that tells the source to begin. So today the window starts the transfer and refuses the drop in the same breath, and nobody reads the first piece that the source then writes.

Take a text of 300,000 bytes that a source sends in pieces of 100,000. At present `r` holds one 32-bit value, `r->format` is 32, the condition is true and the drop is refused before any of the text has been read. With the new lines, `r->type` equals `atoms_[kIncr]`, so `dndReceiving_` is set and the function returns. The next three property changes bring `dndData_` to 100,000, 200,000 and 300,000 bytes. The fourth brings an empty value, and the listener gets one drop of 300,000 bytes.

A small drop keeps its path. A URI list such as `file:///tmp/a.wav` with its line ending is 19 bytes of format 8 in one property. The type is not INCR, the format test passes, and the same bytes go into the same code that builds `items`. The only difference is that this code now sits in `deliverDrop`, because both ways of receiving data have to end there.

The obvious shortcut would be a loop inside `onSelectionNotify` that waits for each property change in turn. I reject it because the comment above the drop code promises that the data is handled like any other event and never waited for. A slow or dead source would freeze the host's interface in such a loop, and the loop would also have to set aside every unrelated event it met. Keeping a little state between events costs two members and keeps that promise.

The pieces are announced by PropertyNotify, which the window does not select today: its mask has exposure, buttons, button motion and structure changes. So `XCB_EVENT_MASK_PROPERTY_CHANGE` joins the mask at creation. Selecting it only for the duration of a drop would also be possible, but it would need a second copy of the whole mask and a moment at which to restore it. The price of the permanent selection is a few more events, for example when the window's own properties change, and `onPropertyNotify` discards those with one condition.

That condition matters most for ordering. The source writes the INCR property before it sends SelectionNotify, so a new-value event for our property normally reaches us while `dndConverting_` is already true. It must not be mistaken for a piece, and `dndReceiving_` prevents that, since it is set only once the SelectionNotify has been handled and the INCR marker taken. Reads with deletion also produce events, of the deleted kind, and the test for `XCB_PROPERTY_NEW_VALUE` drops them.

Each piece is read with the same request as the first value, so I put that request in `takeDropProperty`. The deletion in it is what paces the protocol: the source writes the next piece only after the previous one is gone. Each new-value event therefore corresponds to one value, and no piece can be overwritten before it has been read. The empty last value is deleted by the same call, which is what the convention asks of the receiver.

The end of the transfer is a value of format 8 and length 0. I check the format before the length on purpose. A property that does not exist is answered with format 0 and also has length 0, and treating it as the end would hand the listener a truncated text that looks complete. In the new order such an answer refuses the drop, as does a missing reply after the window or the connection has gone.

An unbounded series of pieces needs a limit. The present read asks for at most `1u << 22` units of four bytes, which is 16 MiB, so I name that size `kMaxDropBytes` and use it both for the single read and for the sum of the pieces. The comparison subtracts the collected size from the limit, and this cannot wrap, because nothing is appended that would take `dndData_` past it. A piece that leaves `bytes_after` above 0 is refused too: the server does not delete a property that was read only in part, so the source would wait for ever.

Stale state is the other risk. If a source dies in the middle of a transfer, no more events come and `dndReceiving_` stays true. A new drag probably clears `dndConverting_` when it enters, which still has to be checked, but it does not know the two new members. I therefore reset them where a drop starts its conversion, right beside `dndConverting_ = true`. This is the one place every transfer passes through, and it also covers a second drop message from the same source. Without the reset, the new source's first write would be taken for a piece of the old transfer.

The collected bytes should not outlive the drop either. On success they are swapped into a local string before `deliverDrop` runs, so that they are released when the handler returns. On refusal the member is replaced by an empty string. Only a transfer that breaks off silently keeps its bytes, and then only until the next drop or until the window closes. I leave a timeout out, because a conversion that is never answered has no timeout today either.

For callers the interface is unchanged. The frame still sets a listener and calls `setDropTarget`, and `onDrop` is still called once per drop with the whole content. What differs is timing: an incremental drop may be spread over several calls of `processEvents`, so the source hears the answer later than the SelectionNotify. The comment above the drop code has to say this, since it names SelectionNotify as the only arrival.

A test should play the source from a second connection. It should answer the conversion with an INCR property, write two or three pieces, each after the deletion of the one before, then write an empty value, and expect exactly one `onDrop` with the joined text and an accepting XdndFinished. Further cases should check that nothing is delivered before the empty value, that a piece of format 32 refuses the drop, and that a plain drop still works after a transfer that was abandoned halfway. The last case pins the reset, which is the easiest part to lose later.

@@ -137,6 +137,13 @@
     void fixSizeHints(int width, int height);
     void onClientMessage(xcb_client_message_event_t const* m);
     void onSelectionNotify(xcb_selection_notify_event_t const* n);
+    void onPropertyNotify(xcb_property_notify_event_t const* n);
+    // The value of a property that holds dropped data (null: no answer),
+    // deleted by the same request; in an incremental transfer the deletion
+    // asks the source for the next piece.
+    Reply<xcb_get_property_reply_t> takeDropProperty(xcb_atom_t property);
+    // Hands the complete data to the listener and its answer to the source.
+    void deliverDrop(std::string const& data);
     void sendToSource(xcb_atom_t type, uint32_t d1, uint32_t d2, uint32_t d3, uint32_t d4);
     void finishDrop(bool accepted);
     void push(Rect r);
@@ -175,12 +182,18 @@
     bool dropTarget_ = false;
     // XDND drop target state.
     enum Atom { kAware, kEnter, kPosition, kStatus, kLeave, kDrop, kFinished, kSelection, kTypeList,
-                kActionCopy, kUriList, kTextUtf8, kUtf8String, kTextPlain, kProperty, kAtomCount };
+                kActionCopy, kUriList, kTextUtf8, kUtf8String, kTextPlain, kProperty, kIncr, kAtomCount };
+    // The most dropped data taken, in one property or in pieces together.
+    static constexpr std::size_t kMaxDropBytes = std::size_t(1) << 24;
     xcb_atom_t atoms_[kAtomCount] = {};
     xcb_window_t dndSource_ = 0;
     xcb_atom_t dndType_ = 0;
     Point dndWhere_;
     bool dndConverting_ = false;
+    // While converting: the source sends the data in pieces (INCR), and the
+    // pieces that have arrived so far.
+    bool dndReceiving_ = false;
+    std::string dndData_;
     PointerState lastPointer_;
     // While a wheel event is delivered: the pointer as it was when the wheel
     // turned, which queryPointer answers (see dispatch).
@@ -300,7 +313,8 @@
     uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP;
     uint32_t values[] = {screen_->white_pixel, 0,
                          XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
-                             XCB_EVENT_MASK_BUTTON_MOTION | XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                             XCB_EVENT_MASK_BUTTON_MOTION | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                             XCB_EVENT_MASK_PROPERTY_CHANGE,
                          screen_->default_colormap};
     xcb_void_cookie_t made =
         xcb_create_window_checked(c_, depth_, window_, xcb_window_t(parent), 0, 0, uint16_t(width),
@@ -525,6 +539,9 @@
     case XCB_SELECTION_NOTIFY:
         onSelectionNotify(reinterpret_cast<xcb_selection_notify_event_t*>(e));
         break;
+    case XCB_PROPERTY_NOTIFY:
+        onPropertyNotify(reinterpret_cast<xcb_property_notify_event_t*>(e));
+        break;
     case XCB_DESTROY_NOTIFY: {
         auto* d = reinterpret_cast<xcb_destroy_notify_event_t*>(e);
         if (d->window == window_)
@@ -541,7 +558,9 @@
 // The window announces XDND version 5 while it is a drop target. A drag
 // offering text/uri-list (preferred) or text is accepted with the copy
 // action; at the drop the data is asked for by ConvertSelection and, when it
-// arrives (SelectionNotify, handled like any other event, never waited for),
+// has arrived (SelectionNotify; for data that the source sends in pieces, of
+// type INCR, also a PropertyNotify per piece, the last one empty; all handled
+// like any other event, never waited for),
 // the listener gets file paths (file: URIs, percent-decoded) or the text,
 // and its answer goes back to the source in XdndFinished.
 
@@ -596,7 +615,7 @@
     static char const* const kNames[kAtomCount] = {
         "XdndAware", "XdndEnter", "XdndPosition", "XdndStatus", "XdndLeave", "XdndDrop", "XdndFinished",
         "XdndSelection", "XdndTypeList", "XdndActionCopy", "text/uri-list", "text/plain;charset=utf-8",
-        "UTF8_STRING", "text/plain", "TRELLISOR_DROP"};
+        "UTF8_STRING", "text/plain", "TRELLISOR_DROP", "INCR"};
     xcb_intern_atom_cookie_t cookies[kAtomCount];
     for (int i = 0; i < kAtomCount; ++i)
         cookies[i] = xcb_intern_atom(c_, 0, uint16_t(std::strlen(kNames[i])), kNames[i]);
@@ -689,6 +708,9 @@
             return;
         }
         dndConverting_ = true;
+        // A transfer that broke off may have left these set.
+        dndReceiving_ = false;
+        dndData_.clear();
         xcb_convert_selection(c_, window_, atoms_[kSelection], dndType_, atoms_[kProperty], d[2]);
         xcb_flush(c_);
     }
@@ -701,14 +723,51 @@
         finishDrop(false);
         return;
     }
-    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 1, window_, n->property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 22), nullptr));
+    Reply<xcb_get_property_reply_t> r = takeDropProperty(n->property);
+    if (r && r->type == atoms_[kIncr]) {
+        // Only the announcement of an incremental transfer (ICCCM 2.7.2);
+        // taking it has started the transfer, see onPropertyNotify.
+        dndReceiving_ = true;
+        return;
+    }
     if (!r || r->format != 8) {
         finishDrop(false);
         return;
     }
-    std::string data(static_cast<char const*>(xcb_get_property_value(r.get())),
-                     std::size_t(xcb_get_property_value_length(r.get())));
+    deliverDrop(std::string(static_cast<char const*>(xcb_get_property_value(r.get())),
+                            std::size_t(xcb_get_property_value_length(r.get()))));
+}
+
+void XcbWindow::onPropertyNotify(xcb_property_notify_event_t const* n) {
+    // Changes of the window's other properties come here too, and so does the
+    // writing of the value that a SelectionNotify is about to announce.
+    if (!dndConverting_ || !dndReceiving_ || n->atom != atoms_[kProperty] || n->state != XCB_PROPERTY_NEW_VALUE)
+        return;
+    Reply<xcb_get_property_reply_t> r = takeDropProperty(n->atom);
+    const std::size_t length = r ? std::size_t(xcb_get_property_value_length(r.get())) : 0;
+    // A piece read only in part is not deleted, and the source would wait.
+    if (!r || r->format != 8 || r->bytes_after != 0 || length > kMaxDropBytes - dndData_.size()) {
+        dndData_ = std::string();
+        finishDrop(false);
+        return;
+    }
+    if (length == 0) {   // the empty piece ends the transfer
+        std::string data;
+        data.swap(dndData_);
+        deliverDrop(data);
+        return;
+    }
+    dndData_.append(static_cast<char const*>(xcb_get_property_value(r.get())), length);
+}
+
+Reply<xcb_get_property_reply_t> XcbWindow::takeDropProperty(xcb_atom_t property) {
+    // The length is asked for in units of four bytes.
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        c_, xcb_get_property(c_, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, uint32_t(kMaxDropBytes / 4)),
+        nullptr));
+}
+
+void XcbWindow::deliverDrop(std::string const& data) {
     std::vector<std::string> items;
     DropKind kind = kDropText;
     if (dndType_ == atoms_[kUriList]) {
